Let users open a project by dragging its file onto the window. Today the window content does not respond to drags, so a project lying in a file manager can only be reached through the file browser. While a single local file is dragged over the window, the canvas should say which file would be opened. Dropping it should load it as the current project, after the usual question about unsaved changes, and the dragged file itself must stay where it is. Several files, folders, remote addresses and drags arriving while a modal dialog is open should be refused.

The shell's constructor sets a focus policy, so clicks bring the keyboard back to it, but it does nothing about drags. A QWidget starts with acceptDrops off, so Qt never offers the shell a dragged file. The pointer shows the refused cursor and the release has no effect. The parent widget that holds the shell probably does not handle drops either, but that should be checked, because a handler there would otherwise do the same job for refused drags.

Most of what is needed already exists. FileCommands has openFile, which takes a path and shows its own message when the file does not read, and confirmDiscard, which answers whether the open project may be dropped. The missing part is the route from a drag event to those two calls, plus something on screen that tells the user what a release will do.

The natural Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in AppShell. That means declaring four more members in its header for something no other class calls. I prefer a small QObject, FileDrop, installed as an event filter on the shell. It keeps the state of a drag in one place, and AppShell only has to turn on acceptDrops and create it. The cost is one extra object, which the shell owns.

Accepting drops on the shell alone is enough for the whole content. Qt looks for the drop target by walking up from the widget under the pointer to the nearest ancestor that accepts drops, so the toolbar, the panels and the canvas all lead to the shell. A text field that accepts drops itself probably keeps taking them, and I leave that alone, since text dragged into a field should still land there.

A drag qualifies when it carries exactly one URL, that URL is a local file, the path is a regular file and the source allows copying. I do not filter by file name extension. A file that is not a project goes to openFile, which reports "打开失败", and that is clearer than a drag refused for a reason the user has to guess.

The drop action needs care. Some file managers propose a move, and after an accepted move the source may delete the file it handed over. The program only reads the file, so _answer always sets Qt::CopyAction before it accepts. It does this on DragMove as well as DragEnter, because each move event carries its own proposed action.

A drag can arrive while a dialog is up, for example settings or the question about unsaved changes. Replacing the project underneath such a dialog would leave it editing something that is gone. _fileOf therefore refuses whenever QApplication::activeModalWidget() returns a widget, and it runs again at the drop, so a dialog that appears during the drag is caught too.

confirmDiscard may show a modal question, and that must not happen inside the drop event. On some platforms the program the drag started in waits until the drop returns, so the file manager would hang for as long as our question stays open. _drop accepts the event and hands the path to QTimer::singleShot with a zero delay and FileDrop as the context, so nothing runs if the shell is destroyed first.

The question also runs a nested event loop, during which the window can go away. _open copies the QPointer to FileCommands into a local variable before asking and tests it again before it calls openFile. After the question it touches no member of FileDrop, so the filter itself may be gone by then as well. It also activates the window first, because a drag from another program leaves that program active and the question would otherwise lack the keyboard.

For the feedback I considered the status text, but setting it is a controller change that would refresh the panels and leave a message behind after a cancelled drag. A widget over the canvas region suits better. CanvasRegion stretches every direct child over its area on resize, and findChildren returns hidden children too, so DropHint already has the right size when it is first shown. It stays hidden outside a drag, so a rendering of the region does not contain it.

DropHint lets mouse input through, so the search for the widget under the pointer gives the same result with the hint visible. It raises itself when shown, which puts it above the overlay cards. It veils the chart at an opacity of 0.85 and draws a dashed frame in the palette's highlight colour. The margin is PanelRail::kWidth plus 10, which is 32 pixels, so the frame clears the 22-pixel rails. A long file name is elided in the middle, which keeps its extension readable.

Take /work/press.json dragged alone from a file manager. Under the present lines the shell is no drop target, and the open project stays. With the new code, DragEnter finds one local regular file, the canvas shows 松开以打开“press.json”, and the drop action is copy. After the release the hint disappears, confirmDiscard runs on the next turn of the event loop, and openFile gets /work/press.json if the answer allows it. If the user declines, openFile is not called.

Now take two files dragged together. Today they are refused because every drag is. Afterwards urls.size() is 2, _fileOf returns nullopt, the hint stays hidden and the event is ignored. Opening just the first would be a guess about which one the user meant. A folder fails at isFile() and a web address at isLocalFile(), with the same outcome. An accepted drag that leaves the window again hides the hint through DragLeave and opens nothing.

A test should send the shell a DragEnter with one temporary file's URL and check that the event is accepted with CopyAction even when a move is proposed, and that the widget named dropHint is no longer hidden. A drop on a clean project should change the controller's path only after the event loop has run. Two URLs, a directory and an http URL should each leave the event ignored, and so should a valid file while a modal dialog is open. DragLeave should hide the hint with the project unchanged.

@@ -4,7 +4,8 @@
  * buttons trigger its actions, keyPressEvent looks them up by key, and _connectActions ties each
  * one to file commands, the controller or a dialog. Each controller change refreshes undo and
  * redo, the toolbar, both panels and the status bar. Each panel rearrangement updates the pin
- * buttons and the overlay insets.
+ * buttons and the overlay insets. A file dragged over the window is no action of Actions: FileDrop
+ * answers it, names the file in a DropHint over the canvas and opens it once it is dropped.
  */
 #include "ui/app_shell.h"
 
@@ -24,16 +25,25 @@
 #include "ui/toolbar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tamsel {
 
 namespace {
 
-// canvasBg under the canvas and its overlay layer, each of which fills the region.
+// canvasBg under the canvas, its overlay layer and the drop hint, each of which fills the region.
 class CanvasRegion : public QWidget {
 public:
     using QWidget::QWidget;
@@ -41,10 +51,66 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), color(tok().canvasBg)); }
     // Every direct child is stretched over the whole region, so canvas and overlays stack on the
-    // same area. Any child added later is sized the same way.
+    // same area. Any child added later is sized the same way, and so is a hidden one: the drop
+    // hint has its size before it is first shown.
     void resizeEvent(QResizeEvent *) override {
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) child->setGeometry(rect());
     }
+};
+
+// Says over the canvas which file a drop would open. Hidden except while such a file is dragged
+// over the window, so pictures of the region do not contain it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *region) : QWidget(region) {
+        setObjectName(QStringLiteral("dropHint"));
+        // The hint never becomes the widget under the pointer, so showing it does not change
+        // which widget the drag is offered to.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QString &fileName) {
+        _text = QStringLiteral("松开以打开“%1”").arg(fileName);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    // Keeps the frame clear of the panel rails at the region's edges.
+    static constexpr int kMargin = PanelRail::kWidth + 10;
+    static constexpr int kPadding = 16;
+
+    QString _text;
+};
+
+// Answers the drags over the shell. A single local file is taken: the hint names it, and dropping
+// it opens it after the question about unsaved changes. Everything else is refused.
+class FileDrop : public QObject {
+public:
+    FileDrop(FileCommands &files, DropHint &hint, QWidget *shell)
+        : QObject(shell), _files(&files), _hint(hint), _shell(shell) {
+        shell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The file a drop of this event would open; none when the drag is to be refused.
+    static std::optional<QString> _fileOf(const QDropEvent *e);
+    static void _answer(QDropEvent *e, bool takes);
+    void _enter(QDragEnterEvent *e);
+    void _drop(QDropEvent *e);
+    void _open(const QString &path);
+
+    QPointer<FileCommands> _files;
+    DropHint &_hint;
+    QWidget *_shell;
+    bool _takes = false; // the answer to the drag now over the shell
 };
 
 } // namespace
@@ -55,6 +121,8 @@
     followTheme(&_controller);
     // Clicks on parts that take no focus bring the keyboard back here, where the shortcuts live.
     setFocusPolicy(Qt::ClickFocus);
+    // Drags over parts that take no drops are offered to the shell, where FileDrop answers them.
+    setAcceptDrops(true);
 
     _toolbar = new Toolbar(_controller, *_actions, this);
     _canvasRegion = new CanvasRegion(this);
@@ -71,6 +139,8 @@
         const auto inset = [this](Side side) { return _panels->flags(side).rail() ? double(PanelRail::kWidth) : 0.0; };
         overlays->setInsets(inset(Side::left), inset(Side::right));
     });
+    // Owned by the shell; the hint is a child of the region like the canvas and the cards.
+    new FileDrop(*_files, *new DropHint(_canvasRegion), this);
     _statusBar = new StatusBar(_controller, this);
 
     auto *column = new QVBoxLayout(this);
@@ -201,6 +271,72 @@
     pin->setToolTip(pinned ? QStringLiteral("取消钉住（改为悬浮）") : QStringLiteral("钉住侧栏"));
 }
 
+// ---- dropped files -----------------------------------------------------------------
+
+bool FileDrop::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        _enter(static_cast<QDragEnterEvent *>(event));
+        return true;
+    case QEvent::DragMove:
+        // The answer given on entering holds, so the file is not looked up at every movement.
+        _answer(static_cast<QDragMoveEvent *>(event), _takes);
+        return true;
+    case QEvent::DragLeave:
+        _hint.hide();
+        return true;
+    case QEvent::Drop:
+        _drop(static_cast<QDropEvent *>(event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+std::optional<QString> FileDrop::_fileOf(const QDropEvent *e) {
+    // An open dialog works on the current project, which must not be replaced under it.
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    if (!e->possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+void FileDrop::_answer(QDropEvent *e, bool takes) {
+    if (!takes) return e->ignore();
+    // Always a copy: after an accepted move the source may delete the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+void FileDrop::_enter(QDragEnterEvent *e) {
+    const std::optional<QString> path = _fileOf(e);
+    _takes = path.has_value();
+    if (path) _hint.showFor(QFileInfo(*path).fileName());
+    _answer(e, _takes);
+}
+
+void FileDrop::_drop(QDropEvent *e) {
+    _hint.hide();
+    const std::optional<QString> path = _fileOf(e);
+    _answer(e, path.has_value());
+    if (!path) return;
+    // The program the file comes from may wait for this event to return, so the question about
+    // unsaved changes is asked only afterwards.
+    QTimer::singleShot(0, this, [this, file = *path] { _open(file); });
+}
+
+void FileDrop::_open(const QString &path) {
+    // The drag left its own program active; the question needs the keyboard here.
+    _shell->window()->activateWindow();
+    // The window may go away while the question is open, and this object with it.
+    const QPointer<FileCommands> files = _files;
+    const QString file = path;
+    if (files && files->confirmDiscard() && files) files->openFile(file);
+}
+
 // ---- keyboard ----------------------------------------------------------------------
 
 void AppShell::showEvent(QShowEvent *e) {
@@ -223,4 +359,23 @@
 
 void AppShell::paintEvent(QPaintEvent *) { QPainter(this).fillRect(rect(), color(tok().bg)); }
 
+void DropHint::paintEvent(QPaintEvent *) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The chart shows through faintly: nothing has been replaced yet.
+    p.setOpacity(0.85);
+    p.fillRect(rect(), color(tok().canvasBg));
+    p.setOpacity(1);
+
+    const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    p.drawRoundedRect(frame, 12, 12);
+
+    p.setFont(appFont(15, 600));
+    p.setPen(palette().color(QPalette::WindowText));
+    // Cut in the middle, so the end of a long file name stays readable.
+    const QString line = p.fontMetrics().elidedText(_text, Qt::ElideMiddle, frame.width() - 2 * kPadding);
+    p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, line);
+}
+
 } // namespace tamsel
